Several checks in the `Programs` tests go wrong at the moment they should catch a fault. If the service manager does not open, or a call that should be refused succeeds, the test throws or reads an error that is not there. A test runs on after `start_service` has failed, and a process id of 0 can reach `machine::kill_process`. A delete that fails without a Win32 code passes as a deletion. A refused install that still creates the service goes unnoticed, as does a marked service that vanishes while its program runs. These faults should show up as ordinary failed checks.

The fixture and its tests read results on the assumption that the programs behave. That is harmless while everything works, but a test earns its keep when something breaks, and in several places the present lines then throw, have undefined behaviour, carry on in a broken state or pass. I want each of these to become a failed check that says what went wrong.

I start with `open_service`. Its comment promises to record a test failure and return an empty handle, and that holds when `OpenServiceW` fails. It does not hold for the manager: `EXPECT_TRUE(manager.ok())` records the failure without returning, and the next line dereferences `manager`. `Result<T>::value()` is a `std::get` on a variant, so this throws `std::bad_variant_access`, and the manager's error text is lost.

The second cause is calling `.error()` directly on a call that is expected to fail. For `Result<T>` that throws when the call succeeds. For `Status` it is worse, because `Result<void>::error()` dereferences an `std::optional` that is empty on success, which is undefined behaviour. The second `DeleteService(doomed)` and the post to the closed window both do this, and either may print garbage or even appear to match.

Take that post as an example. Today it is refused, so `.error().win32_code()` gives `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the check passes. If a regression let the post succeed, the present line would read an error object that does not exist. With the new `refusal` helper the successful call yields `std::nullopt`, which does not equal 1400, so `EXPECT_EQ` fails normally. The refused call still yields 1400.

I could instead store every result, assert `ASSERT_FALSE(x.ok())` and then read the code, as the marked-service test already does for `gone`. That is correct but takes three lines per check, and the short form that skips the assertion would stay tempting. A small template works for both `Status` and `Result<ScHandle>` and keeps each check on one line.

For opening, I split the plain outcome from the version that records a failure. `try_open_service` returns a `Result<ScHandle>` and passes on the manager's own error, and `open_service` builds on it with its `EXPECT_TRUE`. Tests that expect a refusal use the first, while those that need a handle can keep the second. This also removes the `OpenSCManagerW(SC_MANAGER_CONNECT).value()` calls from the marked-service and unelevated tests, which throw for the same reason.

Opening the manager again on each call costs a little more than sharing one handle, but it does not disturb the deletion test. The manager counts handles open to each service, and a handle to the manager itself is not one of those. In the polling loop a successfully opened service handle is a temporary of the loop condition, so it is closed before the next sleep, just as today.

`delete_code` has a quieter fault. Its `nullopt` means that the file was deleted, yet `win32_code()` is itself optional and is empty for an error without a Win32 code. Such a failure therefore comes back as `nullopt`, and `EXPECT_FALSE(delete_code(...))` passes with the file still there. I return 0xFFFFFFFF in that case, the same fallback that the fixture's `run` uses for a missing exit code. A refusal with code 5 still returns 5, and a real deletion still returns `nullopt`.

`start_service` and `set_products` use `ASSERT_` macros inside void functions, and a fatal gtest failure there returns only from the helper. The test body goes on with a service that never started, or without its stop delay, and piles up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the service tests, where later steps depend on them. Turning the helpers into functions that return a bool would lose the original message or force every caller to repeat it.

The process id needs more care than an ordinary value. The slow-stop test only uses `EXPECT_NE` on `status->process_id`, so it still goes on to kill whatever it got, and the marked-service test does not check the id at all. `kill_process` is documented as a SIGKILL on the host, and on POSIX a kill aimed at process 0 goes to the caller's own process group. Whether `kill_process` guards against 0 still has to be checked, so I make both tests stop before that call with `ASSERT_NE`.

Two checks are too weak to notice a wrong outcome. The unelevated test judges the refused install by its exit code alone. If the installer made the service and then returned 5, the later elevated install would probably find it, keep it and exit with 0, so nothing would fail. Asking for the service right after the refusal and expecting `ERROR_SERVICE_DOES_NOT_EXIST` closes that hole, and an unelevated caller may open a service for its status, as the same test goes on to show.

The marked-service test has a similar gap. After `CloseServiceHandle(doomed)` it kills the program and polls until the open fails, so a service that disappeared as soon as its last handle closed would satisfy the loop at once. The manager's contract is that a marked service stays while it runs and can still be opened for its status. I therefore expect `SERVICE_RUNNING` between closing the handle and killing the process.

In that test I bind `doomed` as a reference into the stored result instead of moving the handle out. There is then exactly one handle object, and `CloseServiceHandle` closes the one that was opened. The process id is still read before that close, because the query needs the handle.

The new expectations follow from the service manager's documented behaviour, so they should hold for the programs as they are, and the existing expected codes and states stay in place. I would not write separate tests for the helpers, since the refusals they report are used directly by the tests. What deserves pinning is the behaviour of the programs: no service after a refused install, and a marked one that lasts as long as its program.

@@ -21,14 +21,27 @@
 protected:
     const std::string daemon = in(kFolder, "FerntrackerDaemon.exe");
 
-    // Opens a fresh handle on each call; on failure it records a test failure and returns an empty
-    // handle rather than stopping the test.
+    // Opens the service and gives the outcome as it is, for a test that expects a refusal. A
+    // manager that does not open gives its own error.
+    Result<ScHandle> try_open_service(std::uint32_t access) {
+        auto manager = OpenSCManagerW(SC_MANAGER_CONNECT);
+        if (!manager) return std::move(manager).error();
+        return OpenServiceW(*manager, "FerntrackerDaemon", access);
+    }
+
+    // Opens a fresh handle on each call; on failure, the manager's included, it records a test
+    // failure and returns an empty handle rather than stopping the test.
     ScHandle open_service(std::uint32_t access) {
-        auto manager = OpenSCManagerW(SC_MANAGER_CONNECT);
-        EXPECT_TRUE(manager.ok());
-        auto s = OpenServiceW(*manager, "FerntrackerDaemon", access);
+        auto s = try_open_service(access);
         EXPECT_TRUE(s.ok()) << s.error().text();
         return s ? std::move(*s) : ScHandle{};
+    }
+
+    // The Win32 code a call was refused with. A call that succeeded has no error to read: it gives
+    // nullopt, which equals no code, so a comparison with the expected refusal fails.
+    template <class R>
+    static std::optional<std::uint32_t> refusal(const R& result) {
+        return result.ok() ? std::nullopt : result.error().win32_code();
     }
 
     // Gives 0 when the status query fails, so a comparison with any expected state then fails.
@@ -63,10 +76,12 @@
     }
 
     // nullopt means the file was deleted, so a passing check removes it for the rest of the test;
-    // otherwise the Win32 code of the refusal.
+    // otherwise the Win32 code of the refusal, or 0xFFFFFFFF for a failure that has no such code,
+    // so that it never reads as a deletion.
     std::optional<std::uint32_t> delete_code(const std::string& path) {
         auto d = DeleteFileW(path);
-        return d ? std::nullopt : d.error().win32_code();
+        if (d) return std::nullopt;
+        return d.error().win32_code().value_or(0xFFFFFFFFu);
     }
 };
 
@@ -85,7 +100,8 @@
     // Installing again keeps the service.
     ASSERT_EQ(run(daemon, "install"), 0u);
 
-    start_service();
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(start_service());
     EXPECT_EQ(state(), SERVICE_RUNNING);
     EXPECT_EQ(run(daemon, "start"), 0u) << "starting a running service is no failure";
     // The running program's image refuses deletion with access denied, while in_use detects its
@@ -113,15 +129,15 @@
 TEST_F(Programs, SlowStopReportsStopPendingUntilTheServiceEnds) {
     // A stop delay of 600,000 ms keeps the service stop-pending for the whole test; only killing
     // its process ends it.
-    set_products({{"daemon", {{"stop_delay_ms", 600'000}}}});
-    ASSERT_EQ(run(daemon, "install"), 0u);
-    start_service();
+    ASSERT_NO_FATAL_FAILURE(set_products({{"daemon", {{"stop_delay_ms", 600'000}}}}));
+    ASSERT_EQ(run(daemon, "install"), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_service());
     auto status = ControlService(open_service(SERVICE_STOP | SERVICE_QUERY_STATUS), SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << status.error().text();
     // The stop request answers at once with the pending state and the process id the test later
-    // kills.
+    // kills. Without an id the test ends here: a kill of process 0 could hit the test's own group.
     EXPECT_EQ(status->current_state, SERVICE_STOP_PENDING);
-    EXPECT_NE(status->process_id, 0u);
+    ASSERT_NE(status->process_id, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state(), SERVICE_STOP_PENDING) << "the service takes its time";
     // Ending the process without a stop report is enough for the service to read as stopped.
@@ -131,27 +147,32 @@
 }
 
 TEST_F(Programs, ServiceMarkedForDeletionGoesWhenItStops) {
-    set_products({{"daemon", {{"stop_delay_ms", 600'000}}}});
-    ASSERT_EQ(run(daemon, "install"), 0u);
-    start_service();
-    auto manager = OpenSCManagerW(SC_MANAGER_CONNECT).value();
-    auto doomed = OpenServiceW(manager, "FerntrackerDaemon", SERVICE_DELETE | SERVICE_QUERY_STATUS).value();
+    ASSERT_NO_FATAL_FAILURE(set_products({{"daemon", {{"stop_delay_ms", 600'000}}}}));
+    ASSERT_EQ(run(daemon, "install"), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    auto opened = try_open_service(SERVICE_DELETE | SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    // A reference, so that closing it below closes the one handle that was opened.
+    auto& doomed = *opened;
     ASSERT_TRUE(DeleteService(doomed).ok());
     // A second delete on the marked service fails with ERROR_SERVICE_MARKED_FOR_DELETE, which the
     // installer also returns as its exit code.
-    EXPECT_EQ(DeleteService(doomed).error().win32_code(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(refusal(DeleteService(doomed)), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_EQ(run(daemon, "install"), ERROR_SERVICE_MARKED_FOR_DELETE) << "no new service while the old one runs";
     // Read before the handle is closed, since it is the test's only handle to the service.
-    const auto pid = QueryServiceStatusEx(doomed).value().process_id;
+    auto running = QueryServiceStatusEx(doomed);
+    ASSERT_TRUE(running.ok()) << running.error().text();
+    // Never kill process 0, which could be the test's own group.
+    ASSERT_NE(running->process_id, 0u);
     // It stays while a handle to it is open, this one included.
     ASSERT_TRUE(CloseServiceHandle(doomed).ok());
-    machine::kill_process(pid);
+    // With the handle closed, the running program alone keeps it.
+    EXPECT_EQ(state(), SERVICE_RUNNING) << "a marked service stays while its program runs";
+    machine::kill_process(running->process_id);
     // The loop polls until opening fails, up to 2000 tries; afterwards a fresh install succeeds.
-    for (int i = 0; i < 2000 && OpenServiceW(manager, "FerntrackerDaemon", SERVICE_QUERY_STATUS); ++i)
+    for (int i = 0; i < 2000 && try_open_service(SERVICE_QUERY_STATUS); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto gone = OpenServiceW(manager, "FerntrackerDaemon", SERVICE_QUERY_STATUS);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().win32_code(), ERROR_SERVICE_DOES_NOT_EXIST);
+    ASSERT_EQ(refusal(try_open_service(SERVICE_QUERY_STATUS)), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(run(daemon, "install"), 0u);
 }
 
@@ -159,13 +180,16 @@
     run_as_user(false);
     // The unelevated installer exits with ERROR_ACCESS_DENIED as its code.
     EXPECT_EQ(run(daemon, "install"), ERROR_ACCESS_DENIED);
+    // The refused install leaves no service behind. The exit code alone would not show one, and
+    // neither would the next install, which keeps a service that is already there.
+    EXPECT_EQ(refusal(try_open_service(SERVICE_QUERY_STATUS)), ERROR_SERVICE_DOES_NOT_EXIST);
     run_as_user(true);
     ASSERT_EQ(run(daemon, "install"), 0u);
     run_as_user(false);
-    auto manager = OpenSCManagerW(SC_MANAGER_CONNECT).value();
     // Once installed, an unelevated caller may query the service but is refused stop access.
-    EXPECT_EQ(OpenServiceW(manager, "FerntrackerDaemon", SERVICE_STOP).error().win32_code(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(OpenServiceW(manager, "FerntrackerDaemon", SERVICE_QUERY_STATUS).ok());
+    EXPECT_EQ(refusal(try_open_service(SERVICE_STOP)), ERROR_ACCESS_DENIED);
+    auto query = try_open_service(SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(query.ok()) << query.error().text();
 }
 
 TEST_F(Programs, AutomaticServiceStartsAgainAfterARestart) {
@@ -191,7 +215,7 @@
     EXPECT_EQ(wait_end(app), 0u);
     EXPECT_EQ(FindWindowW("FerntrackerKitApp"), 0u);
     // The saved handle no longer names a window, so posting to it fails.
-    EXPECT_EQ(PostMessageW(window, WM_APP + 0x24, 0, 0).error().win32_code(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(refusal(PostMessageW(window, WM_APP + 0x24, 0, 0)), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Programs, AppSetToIgnoreTheCloseRequestKeepsRunning) {
